The local light tests only ever hang lamps that are on. Nothing checks that a disabled light, or one on an inactive object, leaves the floor dark and does not disturb the lights that are on. Cover both, including floors with no light on.

The test hangs c.lights lamps, one per tile from tile 0 on, and leaves the remaining tiles bare. A tile with i >= c.lights is compared with unlit, but no lamp hangs over it at all, so the comparison says nothing about a lamp that exists and is off. The contract of Light is that a light counts while active and enabled, and that the renderer takes the local lights nearest to the camera up to a limit. If a light that is off were still gathered, it could both brighten a tile and take the place of a light that is on.

I hang a white lamp over each of the first nine tiles and switch it off, by setEnabled(false) on even tiles and by setActive(false) on the object on odd ones, because these are two separate ways for a light to stop counting. Each hangs at height 1.5 while the coloured lamps hang at 1.0, so over the same tile the off lamp is nearer to the camera and would be preferred if it were wrongly counted. Turning the coloured lamps off in a second frame would show that they go dark, but not that off lights leave the lit ones alone.

The last tile must stay without any lamp, since it is the unlit reference; otherwise a bug that lit every off lamp would raise the reference too. Tiles are 4 units apart and the off lamps have a range of 2.5, so even the one over tile 8 could not reach the middle of tile 9. White is the useful colour because it would also raise the channels that a lit tile's own lamp leaves alone.

With Case{1, false}, tile 4 has nothing over it today; now it has a disabled white lamp and must still equal unlit. Case{0, false} and Case{0, true} are new: the coloured loop creates nothing, so all nine tiles carry only lamps that are off and must match the last tile. The failure message for such tiles has to say that the light over them is off, because it is no longer true that there is none.

@@ -1,6 +1,7 @@
 // Local lights in the window: each light in reach lights its own spot in its own colour,
 // whatever the number in reach (each number is its own shader) and whether the floor is one
-// batch that every light reaches or tiles that each see only the lights near them.
+// batch that every light reaches or tiles that each see only the lights near them. Lights that
+// are off hang over the same tiles and change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,20 @@
     tile.transform().setPosition({tileX(i), 0.0f, 0.0f});
     tile.addComponent<MeshRenderer>(c.sharedFloor ? shared : Primitives::plane(kTile, kTile, 4, 4), grey);
   }
+  // White lamps that are off, by component and by object in turn, nearer the camera than the
+  // lamps that are on. The last tile has none: the others are compared with it.
+  for (int i = 0; i < kTiles - 1; ++i) {
+    GameObject& off = world.createObject("LampOff");
+    off.transform().setPosition({tileX(i), 1.5f, 0.0f});
+    Light& light = off.addComponent<Light>(Light::Type::Point);
+    light.intensity = 3.0f;
+    light.range = 2.5f;
+    if (i % 2 == 0) {
+      light.setEnabled(false);
+    } else {
+      off.setActive(false);
+    }
+  }
   for (int i = 0; i < c.lights; ++i) {
     GameObject& lamp = world.createObject("Lamp");
     lamp.transform().setPosition({tileX(i), 1.0f, 0.0f});
@@ -93,7 +108,7 @@
   for (int i = 0; i < kTiles - 1; ++i) {
     const Vec3 p = seen(i);
     if (i >= c.lights) {
-      EXPECT_EQ(p, unlit) << "tile " << i << " has no light over it";
+      EXPECT_EQ(p, unlit) << "tile " << i << " has only a light that is off over it";
       continue;
     }
     const Vec3 own = lightColour(i);
@@ -104,8 +119,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LocalLights,
-                         testing::Values(Case{1, false}, Case{2, false}, Case{5, false}, Case{8, false},
-                                         Case{1, true}, Case{3, true}, Case{8, true}),
+                         testing::Values(Case{0, false}, Case{1, false}, Case{2, false}, Case{5, false},
+                                         Case{8, false}, Case{0, true}, Case{1, true}, Case{3, true},
+                                         Case{8, true}),
                          caseName);
 
 }  // namespace
